Reading document changes, ranges and selection positions assembles the dotted field path for each element as it goes, such as `contentChanges[0].range.start`, even though that text is used only when a field turns out to be bad. Document changes arrive while the user types, so well-formed input pays for string building whose result is thrown away. Valid content changes, ranges and selection positions should decode without assembling any path text. When a field is missing or malformed, the error message must stay exactly as it is today, including the full path and the array index.

The readers in this file take a `where` argument that says which part of the params they are looking at, and they use it only in the text passed to `fail`. Today `where` is a `std::string_view`, so whoever goes one level deeper must first have a finished string to point at. That is the cause of the cost: the type of the argument forces the path to be built before anyone knows whether it is needed.

The most frequent case is the loop over `contentChanges`. Each entry builds `at`, and an entry with a range builds `joined(at, "range")` on top of it. `decode_range_at` then builds `joined(where, "start")` and `joined(where, "end")`. That makes four path strings for one ranged change, and `joined` itself copies both `where` and `key` into temporaries before concatenating them. With several cursors, one notification carries several such entries and the work repeats for each.

Take an entry with text `a` and a range from line 3, character 4 to line 3, character 4. The present lines build `contentChanges[0]`, `contentChanges[0].range`, `contentChanges[0].range.start` and `contentChanges[0].range.end`, return the range and discard all four. These are 17 to 28 or 29 characters long, which is more than the 15 characters that libstdc++ keeps inside a string object, so each of them costs at least one heap allocation. With the new lines the same entry yields the same range, and the path exists only as a few small objects on the stack.

I replace the text with a small `Where` struct: a pointer to the enclosing place, a key, and an optional array index. Going one level deeper creates another `Where` that points at the outer one, which copies a pointer and a view. `text()` walks outwards and produces the string, and it is called only from `joined` and from the failure branch in `member`. `joined` keeps its name and its meaning, so the expressions that build the messages inside `string_member` and `integer_member` stay as they are.

One alternative is to decode with an empty `where` first and decode again with the real path after a failure. That changes fewer signatures, but it runs the readers twice on bad input and makes the correct message depend on both runs failing at the same field. Another is a single string buffer that is appended to and truncated on the way down. That saves allocations but still writes every path, and each early return would have to leave the buffer in a consistent state. The linked form has neither problem.

The lifetime rule needs care, because a `Where` does not own its parent or its key. In `decode_range_at` the temporary `Where(where, "start")` lives until the end of the full expression, so it outlives the call that reads it, and the outer `where` belongs to a caller that is still running. In the changes loop `at` is a local of the iteration. The errors hold finished strings, so nothing that is returned points back into the chain. I state this rule in the comment on the struct, since storing a `Where` beyond the call would be a mistake.

Other code passes plain text for `where`, such as `"textDocument"` or the empty literal, and some helpers probably still pass a `std::string` or a `std::string_view`. I therefore give `Where` implicit constructors for all three types. The one for `std::string` is necessary, because going through `std::string_view` would take two user-defined conversions, which the language does not perform implicitly.

The empty `where` has a special meaning that must survive. `joined("", "id")` gives `id` and not `.id`, and `member` reports a non-object at the top level as `params`. `text()` adds the dot only when the parent exists and is not empty, and `member` still tests `where.empty()` before it chooses the name. An indexed place renders as its key followed by the index in brackets, which matches what the two loops concatenate today.

For a failing input, suppose the second change has a range whose `start.line` is -1. The present lines answer that field `contentChanges[1].range.start.line` must be an integer in range. With the new lines, `integer_member` calls `joined`, which walks from `line` through `start` and `range` to the indexed `contentChanges` and gives the same text. The checks also run in the same order, so a missing `end` is still reported before a malformed `start`.

Tests should pin down the messages rather than the allocations. Useful cases are a bad coordinate inside a later content change, a `text` that is missing from an entry, an entry that is not an object, a bad `positions[1].character`, and a top-level params value that is not an object. A valid notification with several ranged changes should also decode to the same values as before. The decoded structs and the declared functions keep their form, so the server code that uses them needs no change.

@@ -19,21 +19,47 @@
 
 namespace {
 
+// The place of a value in the params, kept as a link to the enclosing place plus a key and, for an
+// array element, its index. Going one level deeper only makes another link; the text is built by
+// text(), which only failures need. A Where borrows its parent and its key, so it must not be
+// stored beyond the call it is made for.
+struct Where {
+    // Implicit so that a path already at hand as text can be passed as it is.
+    Where(const char* name) : key(name) {}         // NOLINT
+    Where(std::string_view name) : key(name) {}    // NOLINT
+    Where(const std::string& name) : key(name) {}  // NOLINT
+    Where(const Where& outer, std::string_view name) : parent(&outer), key(name) {}
+    Where(std::string_view list, std::size_t element) : key(list), index(element) {}
+
+    // True for the top-level params, which have no name of their own.
+    bool empty() const { return !parent && key.empty(); }
+
+    // The dotted form, such as `contentChanges[2].range.start`.
+    std::string text() const {
+        std::string path;
+        if (parent && !parent->empty()) path = parent->text() + ".";
+        path += key;
+        if (index) path += "[" + std::to_string(*index) + "]";
+        return path;
+    }
+
+    const Where* parent = nullptr;
+    std::string_view key;
+    std::optional<std::size_t> index;
+};
+
 // Builds the dotted path used in error messages: joined("textDocument", "uri") gives
 // "textDocument.uri", and an empty `where` gives the bare key, so top-level fields read as `id`
 // rather than `.id`.
-std::string joined(std::string_view where, std::string_view key) {
-    if (where.empty()) return std::string(key);
-    return std::string(where) + "." + std::string(key);
-}
+std::string joined(const Where& where, std::string_view key) { return Where(where, key).text(); }
 
 // Returns a pointer into `object`, so the result is only valid while `object` lives. A member that
 // is present but null still counts as found here; optional_member is the reader that treats null
 // as absent.
-Result<const json*> member(const json& object, std::string_view key, std::string_view where) {
+Result<const json*> member(const json& object, std::string_view key, const Where& where) {
     // An empty `where` means the top-level params, so a non-object params value is reported as
     // `params` rather than as an empty name.
-    if (!object.is_object()) return fail("expected an object at `" + (where.empty() ? std::string("params") : std::string(where)) + "`");
+    if (!object.is_object()) return fail("expected an object at `" + (where.empty() ? std::string("params") : where.text()) + "`");
     auto found = object.find(key);
     if (found == object.end()) return fail("missing field `" + joined(where, key) + "`");
     return &*found;
@@ -49,7 +75,7 @@
 
 // Runs the presence check first and the type check second, so a missing field and a field of the
 // wrong type give different messages. On success it returns a copy of the string.
-Result<std::string> string_member(const json& object, std::string_view key, std::string_view where) {
+Result<std::string> string_member(const json& object, std::string_view key, const Where& where) {
     auto value = member(object, key, where);
     if (!value) return std::unexpected(value.error());
     if (!(*value)->is_string()) return fail("field `" + joined(where, key) + "` must be a string");
@@ -69,7 +95,7 @@
 // with Int = uint32_t, the value -1 takes the signed branch and fails because it is below 0, and
 // 4294967296 takes the unsigned branch and fails because it is above the maximum.
 template <typename Int>
-Result<Int> integer_member(const json& object, std::string_view key, std::string_view where) {
+Result<Int> integer_member(const json& object, std::string_view key, const Where& where) {
     auto value = member(object, key, where);
     if (!value) return std::unexpected(value.error());
     const json& number = **value;
@@ -109,7 +135,7 @@
 
 // Both coordinates must be integers that fit in uint32. Negative or fractional lines and
 // characters are rejected instead of being clamped.
-Result<Position> decode_position_at(const json& value, std::string_view where) {
+Result<Position> decode_position_at(const json& value, const Where& where) {
     auto line = integer_member<std::uint32_t>(value, "line", where);
     if (!line) return std::unexpected(line.error());
     auto character = integer_member<std::uint32_t>(value, "character", where);
@@ -119,14 +145,14 @@
 
 // Both `start` and `end` must exist before either is decoded, so a missing `end` is reported ahead
 // of a malformed `start`.
-Result<Range> decode_range_at(const json& value, std::string_view where) {
+Result<Range> decode_range_at(const json& value, const Where& where) {
     auto start = member(value, "start", where);
     if (!start) return std::unexpected(start.error());
     auto end = member(value, "end", where);
     if (!end) return std::unexpected(end.error());
-    auto from = decode_position_at(**start, joined(where, "start"));
+    auto from = decode_position_at(**start, Where(where, "start"));
     if (!from) return std::unexpected(from.error());
-    auto to = decode_position_at(**end, joined(where, "end"));
+    auto to = decode_position_at(**end, Where(where, "end"));
     if (!to) return std::unexpected(to.error());
     return Range{*from, *to};
 }
@@ -225,7 +251,7 @@
     out.content_changes.reserve((*changes)->size());
     for (std::size_t i = 0; i < (*changes)->size(); ++i) {
         const json& entry = (**changes)[i];
-        std::string at = "contentChanges[" + std::to_string(i) + "]";
+        const Where at("contentChanges", i);
         ContentChange change;
         auto text = string_member(entry, "text", at);
         if (!text) return std::unexpected(text.error());
@@ -233,7 +259,7 @@
         // A missing or null `range` leaves change.range as this code found it; only a present
         // range is decoded and assigned.
         if (const json* range = optional_member(entry, "range")) {
-            auto decoded = decode_range_at(*range, joined(at, "range"));
+            auto decoded = decode_range_at(*range, Where(at, "range"));
             if (!decoded) return std::unexpected(decoded.error());
             change.range = *decoded;
         }
@@ -369,7 +395,7 @@
     if (!(*positions)->is_array()) return fail("field `positions` must be an array");
     out.positions.clear();
     for (std::size_t i = 0; i < (*positions)->size(); ++i) {
-        auto position = decode_position_at((**positions)[i], "positions[" + std::to_string(i) + "]");
+        auto position = decode_position_at((**positions)[i], Where("positions", i));
         if (!position) return std::unexpected(position.error());
         out.positions.push_back(*position);
     }
